Several tests of the buffering writer and the file reader can pass although the behaviour they guard is broken. Reordered blocks in a large file, a path cut at an embedded NUL, and small writes that leave before the flush can all go unnoticed. I want these tests to fail in those cases. They should also cover a large write that fails, running out of memory while reading a file whose stated size is 0, and blocks freed with the wrong size. The existing checks stay, and the writer and reader themselves do not change.

These tests are the safety net for the buffering writer and the whole-file reader, so a check that cannot fail is a bug in its own right. I look for places where a plausible fault in the writer or the reader would still give the result that the test expects.

The clearest one is the file pattern. The test fills its content with `static_cast<char>(i * 7)`, which repeats every 256 bytes, and its comment admits that only data shifted by another distance shows up. File reads, however, go wrong in blocks, and block sizes are usually powers of two. The byte at offset 0 is 0, and the byte at offset 4096 is 28672 modulo 256, which is also 0. Offsets 1 and 4097 both hold 7. Two neighbouring 4096-byte blocks are therefore identical, and a reader that swaps them, or reads one twice and skips the other, passes.

Using `i % 251` cures this with one small expression. Since 251 is an odd prime, no power of two is a multiple of it. Offset 0 still holds 0, but offset 4096 now holds 80, and offsets 1 and 4097 hold 1 and 81. Random bytes from a seeded generator would also work, but they need more code, and a mismatch is harder to read. The pattern still repeats, only at a distance that block-wise reading is unlikely to hit, and the comment should say so.

The second fault is in the list of paths that must be refused. The NUL case is `std::string("a\0b", 3)`. A reader that hands the path to a C call without checking it would look for a file called `a` in the working directory. There is probably no such file, so the read fails and the test passes for the wrong reason.

The path has to start with the name of a file that does exist. The test already writes `sub/x`, so `dir.path() + "/sub/x" + '\0' + "b"` serves. A reader that stops at the NUL now opens `sub/x` and returns its one byte, and `EXPECT_FALSE` reports it. A reader that refuses the NUL still passes. This relies on the present reader really refusing such a path, which is what the case already claims to test. I also read `sub/x` successfully just before the loop, so the refusal cannot be explained by an unreadable file.

The third gap is about timing in the writer. The parameterised test calls `writer.flush()` and only then compares `io.out` and `io.sizes`. For the writes "ab" and "cd" and an expected chunk of 4 bytes, the recorded sizes cannot tell whether the 4 bytes waited for the flush or left just before it. The test also ends there, so nothing checks that the writer can be used again after a flush.

I prefer a separate test to a new column in the table of cases. The interface says that the buffer is handed over when it is full and on flush, which leaves some room for when an exactly full buffer goes out, and a column would force me to pin that down. A short sequence with an 8-byte buffer avoids the question. After "ab" and "cd", `stdout_writes` must be 0. After the flush it must be 1, and a second flush must leave it at 1. Then "ef" waits and leaves on its own with the next flush, so the output is "abcdef" and not a repeat of earlier bytes. Finally, a 20-byte write must go out without any flush, because the interface promises that for writes at least as large as the buffer.

`FakeIo` is enough for this test, since it collects the output and counts the attempts in `stdout_writes`. The sizes follow from the output and the count at each step, so I do not need to share the recorder from the parameterised test.

The failure rule needs the same attention. `BufferedStdout` promises that once a write has failed, every later write and flush fails too. The existing failure test ends with "abc" written and 2 attempts, so its refused attempt probably comes from flushing a few buffered bytes. A write larger than the buffer takes a different route, and its failure has to be remembered as well. With a 4-byte buffer and `stdout_limit` at 4, writing "abcdef" must fail. The following "g" would fit both the buffer and the limit, so a writer that forgets the failure accepts it and is caught. Both that write and the flush must fail, with `stdout_writes` still at 1.

There is a second way for a large write to fail: the bytes buffered before it cannot be delivered. With a limit of 2, "abc" is accepted into the buffer, and "defghi" then has to push it out, which is refused. The large write must report failure, and its own bytes must not be attempted, because they would otherwise follow a hole in the output. One attempt and an empty `io.out` pin that down.

For files whose stated size is 0, the present test reads `/proc/self/status` and finishes by checking that the last character is a newline. That text can change between two reads, so it is hard to compare as a whole, and a gap in the middle would go unseen. `/proc/version` does not change while the system runs. I read it once with `std::ifstream` and require the reader to return the same bytes. The expected text must not be empty, or the comparison would prove little. This depends on Linux just as the test beside it does, and I keep that test because it covers a longer text.

The same file is useful for memory failures. Its size is not known in advance, so the reader probably allocates more than once, and each of those steps can fail. I count the allocations of a successful read, then repeat the read with `fail_at` set to each number in turn. I also set `fail_from`, so that no later allocation can rescue the read. Each attempt must return nothing and leave no live block. Taking the count from the successful read avoids writing the reader's growth steps into the test.

Lastly, `TestAllocator` already records `freed_with_wrong_size`, while the test of whole files looks only at `alloc.live()` after the buffer is gone. A live count of 0 says that the blocks came back, not that they came back with the right size, and `deallocate` takes the size as an argument. One more expectation there, and one in the `/proc/version` test, closes that gap. `Buffer` keeps its size together with its data and has no way to shrink in place, so I expect the count to be 0 today.

The only supporting changes are the `<fstream>` and `<iterator>` headers and a few words in the opening comment about the size of freed blocks. The existing comparisons stay as strict as they are, and the two inputs that change, the content pattern and the NUL path, become harder to satisfy by accident.

@@ -2,11 +2,14 @@
  * Tests the buffering writer against in-memory Io objects and the real file reader against files
  * on disk. The writer's tests look at the size of each chunk that leaves the buffer as well as at
  * the joined bytes, so a change in when it flushes fails them even if the output is right. The
- * reader's tests also count live blocks to catch leaks and surplus copies.
+ * reader's tests also count live blocks to catch leaks and surplus copies, and look at the size
+ * that blocks are freed with.
  */
 #include "io.hpp"
 
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,29 @@
     EXPECT_EQ(io.sizes, GetParam().chunks);
 }
 
+// The table looks at the chunks after the flush; here the moment each one leaves counts.
+TEST(BufferedTiming, SmallWritesWaitForTheFlushAndLargeOnesDoNot) {
+    kel::testing::FakeIo io;
+    std::array<std::uint8_t, 8> buf;
+    kel::BufferedStdout writer(io, buf);
+    EXPECT_TRUE(writer.write(bytesOf("ab")));
+    EXPECT_TRUE(writer.write(bytesOf("cd")));
+    EXPECT_EQ(io.stdout_writes, 0U);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_TRUE(writer.flush());                // nothing is left for the second one
+    EXPECT_EQ(io.out, "abcd");
+    EXPECT_EQ(io.stdout_writes, 1U);
+    // The buffer starts over after a flush.
+    EXPECT_TRUE(writer.write(bytesOf("ef")));
+    EXPECT_EQ(io.stdout_writes, 1U);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(io.out, "abcdef");
+    EXPECT_EQ(io.stdout_writes, 2U);
+    EXPECT_TRUE(writer.write(bytesOf(std::string(20, 'x'))));
+    EXPECT_EQ(io.out, "abcdef" + std::string(20, 'x'));
+    EXPECT_EQ(io.stdout_writes, 3U);
+}
+
 // With the 8-byte buffer, "abcdef" leaves 2 bytes free, so "ghi" first pushes out 6 and then waits
 // for the flush: {6, 3}. Eight bytes fit an empty buffer exactly and stay there until "z" needs
 // room, hence {8, 1}. No writes means no chunk, since an empty buffer is not flushed to standard
@@ -85,6 +111,30 @@
     EXPECT_EQ(io.stdout_writes, 2U);            // nothing is tried after the failure
 }
 
+TEST(BufferedFailure, AFailedLargeWriteFailsEveryLaterOne) {
+    kel::testing::FakeIo io;
+    io.stdout_limit = 4;
+    std::array<std::uint8_t, 4> buf;
+    kel::BufferedStdout writer(io, buf);
+    EXPECT_FALSE(writer.write(bytesOf("abcdef")));
+    // One byte would fit both the buffer and the limit.
+    EXPECT_FALSE(writer.write(bytesOf("g")));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(io.out, "");
+    EXPECT_EQ(io.stdout_writes, 1U);
+}
+
+TEST(BufferedFailure, ALargeWriteIsNotTriedWhenTheBytesBeforeItFail) {
+    kel::testing::FakeIo io;
+    io.stdout_limit = 2;
+    std::array<std::uint8_t, 4> buf;
+    kel::BufferedStdout writer(io, buf);
+    EXPECT_TRUE(writer.write(bytesOf("abc")));
+    EXPECT_FALSE(writer.write(bytesOf("defghi")));
+    EXPECT_EQ(io.out, "");
+    EXPECT_EQ(io.stdout_writes, 1U);            // "abc" alone
+}
+
 }  // namespace
 
 namespace {
@@ -94,9 +144,9 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096},
                                    std::size_t{3 * 1024 * 1024 + 7}}) {
         std::string content(size, '\0');
-        // The pattern repeats after 256 bytes, so data that is lost or shifted by another distance
-        // shows up in the comparison.
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7);
+        // The pattern repeats after 251 bytes, a prime, so data that is shifted by a power of two,
+        // such as a block of 4096 bytes, shows up in the comparison.
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
         const std::string path = dir.write("f" + std::to_string(size), content);
         kel::testing::TestAllocator alloc;
         {
@@ -108,6 +158,7 @@
             EXPECT_LE(alloc.live(), 1u) << "no second copy is kept";
         }
         EXPECT_EQ(alloc.live(), 0u);
+        EXPECT_EQ(alloc.freed_with_wrong_size, 0u) << size;
     }
 }
 
@@ -122,14 +173,41 @@
     EXPECT_EQ(read->text().back(), '\n');
 }
 
+TEST(ReadFile, AFileOfNoStatedSizeIsReadWholeOrNotAtAll) {
+    // Unlike /proc/self/status, this text stays the same between reads, so a second reader can
+    // tell what all of it should be.
+    const std::string path = "/proc/version";
+    std::ifstream in(path, std::ios::binary);
+    const std::string want(std::istreambuf_iterator<char>{in}, {});
+    ASSERT_FALSE(want.empty());
+    kel::testing::TestAllocator alloc;
+    {
+        auto read = kel::processIo().readFile(alloc, path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text(), want);
+    }
+    EXPECT_EQ(alloc.freed_with_wrong_size, 0u);
+    // Memory runs out at each allocation of that read in turn.
+    ASSERT_GT(alloc.allocations, 0u);
+    for (std::size_t n = 1; n <= alloc.allocations; ++n) {
+        kel::testing::TestAllocator failing;
+        failing.fail_at = n;
+        failing.fail_from = true;
+        EXPECT_FALSE(kel::processIo().readFile(failing, path)) << n;
+        EXPECT_EQ(failing.live(), 0u) << n;
+    }
+}
+
 TEST(ReadFile, RefusesWhatIsNoReadableFile) {
     const kel::testing::TempDir dir;
     dir.write("sub/x", "x");
     kel::testing::TestAllocator alloc;
+    ASSERT_TRUE(kel::processIo().readFile(alloc, dir.path() + "/sub/x"));
     // In order: an empty path, a missing file, a directory, a path with a NUL inside, and one
-    // longer than the 4096 characters the reader can hold.
+    // longer than the 4096 characters the reader can hold. The part before the NUL names the file
+    // just read, so a path cut short there would be found.
     for (const std::string& path : {std::string(), dir.path() + "/missing", dir.path() + "/sub",
-                                   std::string("a\0b", 3), std::string(5000, 'a')}) {
+                                   dir.path() + "/sub/x" + '\0' + "b", std::string(5000, 'a')}) {
         EXPECT_FALSE(kel::processIo().readFile(alloc, path)) << path.size();
     }
     // A failed allocation is a failed read.
